On the folder page, "Monitored Folders" and the three folder buttons have fixed heights, so a large desktop font cuts their text at the top and bottom. Also, when the desktop's font changes while Larchpost runs, the page keeps its old arrangement until the window is resized, and captions may no longer fit.

The label and the folder buttons should be tall enough for their text, with the folder part growing as needed and the rules below giving up that height. The page should follow a font change without a resize. With fonts that fit today, the buttons and both lists should stay where they are.

The folder page has no Qt layout object. layOutFolderPage computes every rectangle by hand, and the event filter on tsOthers calls it. The arithmetic already makes one concession to the desktop's font: buttonWidth starts at kButtonWidth and grows to the widest sizeHint among the buttons. There is no such concession in the vertical direction, and that is the first half of the problem.

Label9 is always 16 pixels high, and the three folder buttons are always kButtonHeight, which is 25. The buttons' tops are the literals 10, 39 and 68, and the list starts at 22. A widget paints only inside its own rectangle, so a line of text taller than that rectangle loses its top and bottom. The label suffers first, because it has only 16 pixels and no frame to spare.

The second half is in eventFilter, which reacts to QEvent::Resize alone. The widths are measured from the font at the moment of a resize and then stay. If the user picks a larger font in the desktop settings while the window is open, the buttons get new size hints but keep their old rectangles. The captions are then cut sideways as well, until somebody drags the window's edge.

For the heights I have to decide what to measure. Asking sizeHint().height() of the buttons would mirror what the width does, but some desktop styles ask for more than 25 pixels even with an ordinary font. That would shift the page for people whose captions fit today. Measuring the font itself is more conservative: the line height from fontMetrics() plus 6 pixels for the button's frame, and never less than 25. Buttons then grow only when the line is taller than 19 pixels.

The existing numbers turn out to follow a simple rule. The buttons start at 10 and are spaced 29 apart, which is the height of 25 plus a gap of 4. The third one ends at 93, just inside kTopAreaHeight, which is 94. So I can derive the tops from a start, a height and a gap, and the design's positions come out unchanged. The bottom of the folder part becomes the larger of 94 and the end of the third button, and a quarter of the page still wins when that is larger.

The label needs a little more care. It sits at 4 and ends at 20, and the list begins 2 pixels lower, so there are 4 unused pixels above the label. If the list moved down as soon as the line exceeded 16 pixels, many quite ordinary fonts would move it. I prefer to keep the label's lower edge 2 pixels above the list and let a taller label use the free room above it first. The list moves only when the line is taller than 20 pixels.

I put this arithmetic in a small struct, FolderRows, filled by folderRowsFor from two line heights. It depends on no widget, so the vertical rule can be read in one place, while layOutFolderPage keeps the horizontal part and the setGeometry calls. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a font with a line height of 30 and a page 360 pixels high. Today the label is 16 high and the buttons are 25 high, so neither can hold a line of 30. The folder part ends at 94, because a quarter of the page is only 90. With the new arithmetic the label runs from 0 to 30 and the list starts at 32. The buttons are 36 high with their tops at 10, 50 and 90, and the folder part ends at 126. The list is then 94 pixels high instead of 72.

With a line height of 16 on the same page, the label keeps 16 pixels at top 4 and the list starts at 22. The buttons need 22 and therefore keep 25, with tops at 10, 39 and 68, and the folder part ends at 94. Each of these values equals today's. With a line height of 19 only the label differs: it becomes 19 high and starts at 1.

The added height has to come from somewhere, and it comes from frSwapRules6, whose rectangle is computed from topArea. In the example with 360 pixels, its height goes from 256 to 224. That is acceptable, because the rules still get the larger share. I considered raising the window's minimum height to compensate, but that would resize the window from inside a child's resize handling, which is a poor trade for a few rows of the rule list. Whether the panel's own buttons still fit at the smallest window with a very large font remains to be checked.

For the font change, Qt already provides the right signal. When a child's size hint may have changed, and its visible parent has no layout object, Qt posts QEvent::LayoutRequest to that parent. A font change on the buttons, the label or the rule panel therefore reaches tsOthers by itself. It is also posted rather than sent, so it arrives after the children have taken the new font. Reacting to QEvent::FontChange on the page itself would leave the order relative to its children open.

There is one gap in that signal: Qt does not post it while the parent is hidden, and this window spends much of its life hidden in the tray. If the font changes then and the window comes back at its old size, neither a resize nor a layout request arrives. QEvent::Show covers that case. At worst the page is arranged twice when the window first opens, which costs a handful of size hints.

Reacting to a layout request must not cause another one. Calling setGeometry on a child does not post one, so the page's own work is safe. setButtonWidth on the rule panel probably only stores the width and places its buttons again. Those buttons are children of the panel, so any request of theirs would go to the panel and not to the page. It is worth confirming that the panel does not call updateGeometry on itself there.

A test should show the window, give tsOthers a clearly larger font and process events without resizing. It should then check that Label9 is at least as high as its font's line, that each folder button is higher than its own line, that the buttons do not overlap, and that the rule panel starts below the last one. A second case should change the font while the window is hidden and check the same after showing it. A third should use a small font and pin the button tops at 10, 39 and 68 and the list's top at 22.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -36,17 +37,65 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace lp {
 
 namespace {
 
 constexpr int kMonitorIntervalMs = 5000;
+// The folder page as designed. The heights hold while the desktop's font fits them.
 constexpr int kTopAreaHeight = 94;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 2; // between the label and the folder list below it
+constexpr int kListTop = 22;
 constexpr int kButtonColumn = 89;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonFrame = 6; // what a button needs above and below its caption, together
+constexpr int kButtonsTop = 10;
+constexpr int kButtonGap = 4;
+constexpr int kFolderButtons = 3;
 constexpr int kMargin = 6;
+
+// Where the folder part of the page has its rows, from the top of the page.
+struct FolderRows {
+    int labelTop = 0;
+    int labelHeight = 0;
+    int listTop = 0;
+    int buttonHeight = 0;
+    int bottom = 0; // the least height of the whole part
+};
+
+// The rows for a label and buttons whose fonts have lines of these heights: the design's, and
+// more only where a line would be cut.
+FolderRows folderRowsFor(int labelLine, int buttonLine) {
+    FolderRows rows;
+    rows.labelHeight = std::max(kLabelHeight, labelLine);
+    // A taller label first takes the free room above it; only then does the list move down.
+    rows.listTop = std::max(kListTop, rows.labelHeight + kLabelGap);
+    rows.labelTop = rows.listTop - kLabelGap - rows.labelHeight;
+    rows.buttonHeight = std::max(kButtonHeight, buttonLine + kButtonFrame);
+    const int buttonsBottom =
+        kButtonsTop + kFolderButtons * rows.buttonHeight + (kFolderButtons - 1) * kButtonGap;
+    rows.bottom = std::max(kTopAreaHeight, buttonsBottom);
+    return rows;
+}
+
+// Whether the folder page has to be laid out after an event of this type.
+bool asksForLayout(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    // Qt posts this to the visible page when a part of it needs another size: the desktop's font
+    // has changed, say.
+    case QEvent::LayoutRequest:
+    // A hidden page is not told of that, so it is laid out again when it is shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,6 +137,7 @@
     frSwapRules6 = new TfrSwapRules(tsOthers);
     frSwapRules6->setObjectName(QStringLiteral("frSwapRules6"));
     frSwapRules6->setHost(this);
+    // The page has no layout object: the filter lays it out when its size or its font changes.
     tsOthers->installEventFilter(this);
 
     StatusBar1 = new QStatusBar(this);
@@ -183,25 +233,34 @@
     const int h = tsOthers->height();
     // The folder and the rule buttons share one width, aligned in one column: the design's,
     // unless the desktop's font needs more for one of their captions.
+    const std::array<QPushButton*, kFolderButtons> buttons{btnAddService, btnEditService,
+                                                           btnDeleteService};
     int buttonWidth = std::max(kButtonWidth, frSwapRules6->widestButtonNeed());
-    for (const QPushButton* button : {btnAddService, btnEditService, btnDeleteService})
+    int buttonLine = 0;
+    for (const QPushButton* button : buttons) {
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+        buttonLine = std::max(buttonLine, button->fontMetrics().height());
+    }
     frSwapRules6->setButtonWidth(buttonWidth);
     const int buttonColumn = kButtonColumn + (buttonWidth - kButtonWidth);
     const int column = w - buttonColumn;
-    // The folders take a quarter of a page grown beyond the design, the rules the rest.
-    const int topArea = std::max(kTopAreaHeight, h / 4);
-    Label9->setGeometry(kMargin, 4, column - kMargin, 16);
-    clService->setGeometry(kMargin, 22, column - kMargin - 4, topArea - 22);
+    // The folders take a quarter of a page grown beyond the design, or what their rows need in
+    // the desktop's font when that is more; the rules take the rest.
+    const FolderRows rows = folderRowsFor(Label9->fontMetrics().height(), buttonLine);
+    const int topArea = std::max(rows.bottom, h / 4);
+    Label9->setGeometry(kMargin, rows.labelTop, column - kMargin, rows.labelHeight);
+    clService->setGeometry(kMargin, rows.listTop, column - kMargin - 4, topArea - rows.listTop);
     const int x = column + (buttonColumn - buttonWidth) / 2;
-    btnAddService->setGeometry(x, 10, buttonWidth, kButtonHeight);
-    btnEditService->setGeometry(x, 39, buttonWidth, kButtonHeight);
-    btnDeleteService->setGeometry(x, 68, buttonWidth, kButtonHeight);
+    int y = kButtonsTop;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, y, buttonWidth, rows.buttonHeight);
+        y += rows.buttonHeight + kButtonGap;
+    }
     frSwapRules6->setGeometry(kMargin, topArea + 4, w - kMargin, h - topArea - 4 - kMargin);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tsOthers && event->type() == QEvent::Resize)
+    if (watched == tsOthers && asksForLayout(event->type()))
         layOutFolderPage();
     return QMainWindow::eventFilter(watched, event);
 }
